The civil time tests compare the fields of a split instant as numbers, but never carry an instant on to a whole timestamp. The real formats chain the digit, separator and fraction helpers, so a slip between two pieces could go unnoticed.

Please have the instants in the split table also checked as exact RFC 3339 UTC text with nine fraction digits, and read back from that text, including the two 64-bit extremes. A timestamp without a fraction should read as zero nanoseconds. Timestamps with a one-digit month, a space instead of the T, a cut-off second or a bare dot should be refused.

The table in the split test pairs a nanosecond count with the CivilTime it should give, and the loop compares the two field by field through std::tie. When joins is true, it goes on to CivilDays and back to nanoseconds. That covers the arithmetic well, but at no point in this loop do the fields become text, although text is what the module is for: its header lists RFC 3339 in JSON, xsd:dateTime in SOAP and several other formats as the users of these helpers.

The opening comment says that the text helpers are checked for exact output and for where they leave the read position. Such checks show that a helper is right for the input it is handed. They say less about a chain, where each call starts at the position the previous call left and a single wrong step shifts everything behind it. A timestamp is the natural chain to use, because it needs AppendZeroPadded at three widths and all three reading helpers on one shared position.

I want two small functions local to the test, Stamp for writing and ReadStamp for reading. Stamp writes the year at width 4, then each further field with its separator in front: width 2 for month to second and width 9 for nanos, with a closing 'Z'. Always writing nine fraction digits matters, because then no field can be wrong without the text showing it. ReadStamp walks the same sequence and also requires that the position ends at the size of the text.

The expected text belongs in the table as a literal beside the fields. The cheaper alternative is to compute it, or to check only that writing and reading cancel out. A pure round trip would accept a writer and a reader that share the same mistake, such as swapping month and day on both sides. With a literal the writer is pinned by itself, and the reader then starts from text that the writer did not produce.

Take the row for -1. Today it shows that ToCivil gives 1969, 12, 31, 23, 59, 59 and 999'999'999, and that these fields join back to -1. With the text column, the same row also demands "1969-12-31T23:59:59.999999999Z" from Stamp and has ReadStamp take that string apart again. The row for 1'136'214'245'000'000'007 is the better test of padding: its fields are 2006, 1, 2, 15, 4, 5 and 7, so month, day, minute and second each need one leading zero and the nanoseconds need eight, giving "2006-01-02T15:04:05.000000007Z".

The text checks have to come before the line that skips rows with joins set to false. Those are the INT64_MIN and INT64_MAX rows, which the table marks as beyond what NanosInRange accepts. That limit concerns joining seconds and nanoseconds into one count and has nothing to do with text. Both rows have ordinary four-digit years, 1677 and 2262, so they can be written and read like any other row, and placing the checks after the skip would lose them for no reason.

ReadDigits stores into an int, while month, day, hour, minute and second in CivilTime are unsigned. ReadStamp therefore reads each two-digit field into a local int and converts it with a static_cast once the read has succeeded. The year is already an int and nanos is already an int64_t, so those two go straight to the helpers. After reading, I compare Stamp of the result with the literal again instead of repeating the long std::tie expression; because Stamp writes all seven fields at fixed widths, a wrong field still shows up as a text difference.

The fraction is optional when reading, so "2006-01-02T15:04:05Z" has to be accepted. A fresh CivilTime already has nanos at 0, which would hide a ReadFraction that returns true without storing anything. I therefore set nanos to -1 first and expect the text with ".000000000" afterwards. That expectation follows from the header, where a missing fraction counts as success.

For refusals I pick four texts that each fail in a different part of the chain. "2006-1-02T15:04:05Z" has only one digit where the month needs two. "2006-01-02 15:04:05Z" has a space where ReadByte wants 'T'. "2006-01-02T15:04:0" leaves one digit for the second. "2006-01-02T15:04:05.Z" has a dot with no digit behind it, which ReadFraction is documented to reject. All four results follow from what the header promises.

ReadStamp does not judge whether a date exists, and it should not: that is the job of CivilDays, and mixing it in would blur which helper failed. The existing field comparison and the join through CivilDays stay as they are, so the new checks only add to them. The opening comment should also say that the text helpers are now exercised on whole timestamps as well as singly.

@@ -2,7 +2,7 @@
  * Checks the calendar helpers in both directions. Nanosecond counts go through ToCivil, then back
  * through CivilDays and NanosInRange, and have to come out unchanged. Refused dates and instants
  * show up as empty results, and the text helpers are checked for exact output and for where they
- * leave the read position.
+ * leave the read position, both singly and chained into whole timestamps.
  */
 #include "runtime/civil_time.h"
 
@@ -17,22 +17,54 @@
 
 using namespace std::chrono;
 
+// Writes t as an RFC 3339 instant, always with nine fraction digits so that every field shows.
+std::string Stamp(const CivilTime& t) {
+  std::string out;
+  AppendZeroPadded(out, t.year, 4);
+  const auto field = [&out](char before, int64_t v, int width) {
+    out += before;
+    AppendZeroPadded(out, v, width);
+  };
+  field('-', t.month, 2);
+  field('-', t.day, 2);
+  field('T', t.hour, 2);
+  field(':', t.minute, 2);
+  field(':', t.second, 2);
+  field('.', t.nanos, 9);
+  return out + 'Z';
+}
+
+// Reads such text, the fraction being optional. False when a piece is missing or text is left over.
+bool ReadStamp(std::string_view s, CivilTime& t) {
+  std::size_t pos = 0;
+  const auto field = [&](char before, unsigned& to) {
+    int v = 0;
+    if (!ReadByte(s, pos, before) || !ReadDigits(s, pos, 2, v)) return false;
+    to = static_cast<unsigned>(v);
+    return true;
+  };
+  return ReadDigits(s, pos, 4, t.year) && field('-', t.month) && field('-', t.day) &&
+         field('T', t.hour) && field(':', t.minute) && field(':', t.second) &&
+         ReadFraction(s, pos, t.nanos) && ReadByte(s, pos, 'Z') && pos == s.size();
+}
+
 TEST(CivilTimeTest, SplitsAndJoinsAroundTheEpochAndLeapDays) {
   struct Case {
     int64_t ns;  // since 1970 UTC
     CivilTime want;
+    std::string_view text;  // want as Stamp writes it
     bool joins = true;  // false: beyond what NanosInRange accepts
   };
   // At -1 the split floors instead of truncating: the second is 23:59:59 of the day before and
   // nanos counts up from it, 999'999'999, never negative. INT64_MIN floors to second -9223372037,
   // which no longer fits once multiplied to nanoseconds by itself.
   const Case cases[] = {
-      {0, {1970, 1, 1, 0, 0, 0, 0}},
-      {-1, {1969, 12, 31, 23, 59, 59, 999'999'999}},
-      {951'782'400'000'000'000, {2000, 2, 29, 0, 0, 0, 0}},
-      {1'136'214'245'000'000'007, {2006, 1, 2, 15, 4, 5, 7}},
-      {INT64_MIN, {1677, 9, 21, 0, 12, 43, 145'224'192}, false},
-      {INT64_MAX, {2262, 4, 11, 23, 47, 16, 854'775'807}, false},
+      {0, {1970, 1, 1, 0, 0, 0, 0}, "1970-01-01T00:00:00.000000000Z"},
+      {-1, {1969, 12, 31, 23, 59, 59, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
+      {951'782'400'000'000'000, {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29T00:00:00.000000000Z"},
+      {1'136'214'245'000'000'007, {2006, 1, 2, 15, 4, 5, 7}, "2006-01-02T15:04:05.000000007Z"},
+      {INT64_MIN, {1677, 9, 21, 0, 12, 43, 145'224'192}, "1677-09-21T00:12:43.145224192Z", false},
+      {INT64_MAX, {2262, 4, 11, 23, 47, 16, 854'775'807}, "2262-04-11T23:47:16.854775807Z", false},
   };
   for (const Case& c : cases) {
     const CivilTime t = ToCivil(sys_time<nanoseconds>(nanoseconds(c.ns)));
@@ -40,6 +72,10 @@
               std::tie(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute,
                        c.want.second, c.want.nanos))
         << c.ns;
+    EXPECT_EQ(Stamp(t), c.text) << c.ns;
+    CivilTime read;
+    EXPECT_TRUE(ReadStamp(c.text, read)) << c.text;
+    EXPECT_EQ(Stamp(read), c.text);
     if (!c.joins) continue;
     const auto day = CivilDays(t.year, t.month, t.day);
     ASSERT_TRUE(day.has_value()) << c.ns;
@@ -114,6 +150,21 @@
   }
 }
 
+TEST(CivilTimeTest, ReadsTimestampsWithoutFractionAndRefusesBrokenOnes) {
+  CivilTime t;
+  t.nanos = -1;  // a missing fraction has to store 0, not leave this
+  EXPECT_TRUE(ReadStamp("2006-01-02T15:04:05Z", t));
+  EXPECT_EQ(Stamp(t), "2006-01-02T15:04:05.000000000Z");
+
+  const std::string_view refused[] = {
+      "2006-1-02T15:04:05Z",    // one digit where two belong
+      "2006-01-02 15:04:05Z",   // space instead of the T
+      "2006-01-02T15:04:0",     // ends inside the second
+      "2006-01-02T15:04:05.Z",  // dot without digits
+  };
+  for (const std::string_view s : refused) EXPECT_FALSE(ReadStamp(s, t)) << s;
+}
+
 TEST(CivilTimeTest, NamesOfMonthsAndWeekdays) {
   EXPECT_EQ(MonthName(1), "January");
   EXPECT_EQ(MonthName(12), "December");
